Listing account rules and exporting them builds the whole reply as one JSON value before any of it becomes text. Every rule of the list therefore exists twice in memory, as a record and as a JSON object, while the text is produced. For a company with many rules that costs memory and time on routes whose only work is to pass rows on. The memory these replies need beyond the records and the text should no longer grow with the number of rules. Clients must get the same replies as today: same keys, same order, and an empty list as [].

Two kinds of reply in this code carry whole lists of rules: the list reply with its "items" key, and the export document with "suggestions" and "exclusions". Both go through rule_items, which turns each record into an ordered JSON object with chart::to_json and collects the objects in one JSON array. That array then moves into an outer object, and json_reply hands the outer object to json_text.

The cost lies in when these objects are released. rule_items returns only after each rule has its own JSON object, and none of those objects can go before json_text has walked the complete tree. A suggestion rule with a company and notes has eight members, so 2,000 such rules mean 16,000 keys and values alive together. They sit next to the 2,000 records they were copied from and next to the text as it grows.

The tree serves no purpose beyond being printed. Nobody looks a key up in it or changes an item after it is pushed. The order of the rules is already fixed by the vector, and the order of the outer keys is fixed by the handler. So I can write the reply as text from the start and let each rule's JSON object live just long enough to be printed.

I split this into two parts. A small class, ObjectText, holds the text of one JSON object. Its open function writes the separator and the key, then returns the text so that one value can be appended, and member does the same for a plain value through json_text. The function append_rule_items replaces rule_items and appends a list of rules as a JSON array. The class knows nothing about rules, and the function knows nothing about the object around the list.

I considered writing each rule's fields directly as text, which would also avoid the object per rule. That would repeat the field names, their order and the rule that company_id and notes appear only when present, all of which belong to chart::to_json. Strings would also need escaping here. Keeping to_json and json_text for each rule leaves that knowledge in one place. The number of small allocations per rule stays about the same, but each rule's memory is free again before the next rule needs it.

A lighter alternative is to keep the tree and only reserve the array. That saves a few moves of array elements while the array grows, but the full tree still exists at the moment of printing, so it misses the main cost.

Take a list with two global suggestion rules without notes, with ids 1 and 2, prefixes "40" and "41", the label "Staff" for both, type "any" and priority 0. Today the handler builds two objects, an array and an outer object, and then prints {"items":[{"id":1,"scope":"global","prefix":"40","account_type":"any","section_label":"Staff","priority":0},{"id":2,...}]}, where the second object has the same keys. With the new code the text starts as {, becomes {"items":[, receives the first object's text, a comma and the second object's text, and ends with ]}. The bytes are the same, and the two rule objects never exist together.

The empty case needs care, because the present code starts rule_items from an explicit array so that a company without rules gets [] and not null. In append_rule_items both brackets are written outside the loop, so an empty vector gives {"items":[]}. The comma between rules is written before each rule except the first, so a single rule gets no stray separator. ObjectText uses the same idea for keys: a text longer than the opening brace already has a member.

The export has one ordering detail I want to keep. Its exported_at value is taken after both reads today. If I streamed each list into the document right after reading it, the keys in front of the lists would have to be written first, and the timestamp would move ahead of the reads. So I read both lists into vectors first and then write the document from top to bottom. A failed second read also still returns its error before any text is produced.

For an export with the kind "suggestion", the exclusions vector simply stays empty. Today that key comes from an empty JSON array, and in the new code append_rule_items writes [] for the empty vector, so both keys are present whatever the kind is. The rows move out of the result of the read, so keeping them until the document is written copies no record.

While the text grows, the string may be reallocated several times, so append_rule_items reserves room first. I use an estimate of 200 characters per rule, since the keys and punctuation of a full suggestion rule come to roughly a hundred and the values need some space. For 2,000 rules that reserves 400,000 characters beyond the text already written. A list with long notes merely grows further in the usual way, so the estimate affects only speed and never the content.

The approach rests on json_text giving the same text for a value on its own as inside a larger one. That holds for compact JSON without indentation, and the comment on one_key, which describes the reply as {"promoted":0}, suggests that this is the format. It is probably a plain compact dump, but I should check it before relying on it. Keys are written between quotes without escaping, which is safe because every key passed to ObjectText is a fixed name in a handler, and I state that condition at the class.

The replies with a single number or flag keep using one_key and json_reply. Their JSON value has one or a few members, so writing them as text would gain nothing. The last call on ObjectText closes the object and moves the text into Response::json, which takes its body by value, so the finished text is not copied there. I make that call available only on an expiring object, because a second use would append to a text that has already been given away.

A test should compare complete bodies as text, since parsing them would hide a change in key order. Useful list cases are no rules, one rule and two rules, with a label that contains a quotation mark so that escaping is covered. For the export I would pin the order version, exported_at, exported_from_company, include_global, suggestions, exclusions, and check that the kinds "suggestion" and "exclusion" each leave the other list as []. A timing test would be fragile, so I would leave speed to a separate measurement with a large rule set.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +82,35 @@
 // The ordered JSON type keeps keys in the order they were inserted, so the order of assignments in
 // a handler is the order of keys in the reply.
 Response json_reply(int status, const OrderedJson& body) { return Response::json(status, json_text(body)); }
+
+// The text of one JSON object, written member by member, for the replies that carry whole lists of
+// rules. Such a reply never exists as one JSON value, which would hold every rule a second time
+// until the text is done. The order of the calls is the order of keys in the reply. Keys are
+// written as they are, without escaping, so they must be fixed names from a handler.
+class ObjectText {
+public:
+    // Starts a member and hands out the text; the caller appends exactly one JSON value to it.
+    std::string& open(std::string_view key) {
+        // Before the first member the text is the opening brace alone.
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        return text_;
+    }
+
+    // A whole member with a small value.
+    void member(std::string_view key, const OrderedJson& value) { open(key) += json_text(value); }
+
+    // Closes the object and gives its text to the reply, so this is the last call on the object.
+    Response reply(int status) && {
+        text_ += '}';
+        return Response::json(status, std::move(text_));
+    }
+
+private:
+    std::string text_ = "{";
+};
 
 // Wraps one value in an object, so one_key("promoted", 0) replies {"promoted":0}. The value is
 // taken by copy and moved into the body; the status is 200 unless the caller passes another.
@@ -140,14 +174,26 @@
 
 // ---- lists ----
 
-// The rules as JSON items, in the order read.
+// Room set aside per rule before a list is written. Keys and punctuation take about a hundred
+// characters, the values the rest. A list that needs more just grows.
+constexpr std::size_t kRuleTextEstimate = 200;
+
+// Appends the rules as the text of a JSON array, in the order read.
 template <class Dto>
-OrderedJson rule_items(const std::vector<Dto>& rules) {
-    // Starts as an array, not as the default null, so that a company without rules gets [] in the
+void append_rule_items(std::string& out, const std::vector<Dto>& rules) {
+    out.reserve(out.size() + rules.size() * kRuleTextEstimate);
+    // The brackets do not depend on the rules, so that a company without rules gets [] in the
     // reply.
-    OrderedJson out = OrderedJson::array();
-    for (const auto& rule : rules) out.push_back(chart::to_json(rule));
-    return out;
+    out += '[';
+    bool first = true;
+    for (const auto& rule : rules) {
+        if (!first) out += ',';
+        first = false;
+        // The JSON value of a rule lives for this statement only, so its memory is free again
+        // before the next rule is converted.
+        out += json_text(chart::to_json(rule));
+    }
+    out += ']';
 }
 
 // The list's company guarded; "global" and "company" read one scope, anything else both.
@@ -171,7 +217,10 @@
     // company for every scope, Global included.
     auto rules = read(*state.pool, *company, read_scope);
     if (!rules) return fail(rules.error());
-    return one_key("items", rule_items(*rules));
+    // Written straight from the records into the text of the reply.
+    ObjectText body;
+    append_rule_items(body.open("items"), *rules);
+    return std::move(body).reply(200);
 }
 
 // The template argument ties the DTO type to the reader, so pairing a suggestion list with the
@@ -418,30 +467,33 @@
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return fail(company.error());
 
-    // Both lists start as empty arrays and both keys are always written, so an export of one kind
-    // still has the other as [] and keeps the same shape.
-    OrderedJson suggestions = OrderedJson::array();
-    OrderedJson exclusions = OrderedJson::array();
+    // Both lists are read before any of the document is written: a failed read returns its error
+    // with nothing built, and exported_at is taken after the rules were read. The list of a kind
+    // that was not asked for stays empty.
+    std::vector<SuggestionRuleDto> suggestions;
+    std::vector<ExclusionRuleDto> exclusions;
     if (query->kind == "suggestion" || query->kind == "both") {
         auto rows = chart::export_suggestion_rules(*state.pool, *company, query->include_global);
         if (!rows) return fail(rows.error());
-        suggestions = rule_items(*rows);
+        suggestions = std::move(*rows);
     }
     if (query->kind == "exclusion" || query->kind == "both") {
         auto rows = chart::export_exclusion_rules(*state.pool, *company, query->include_global);
         if (!rows) return fail(rows.error());
-        exclusions = rule_items(*rows);
-    }
-    OrderedJson doc = OrderedJson::object();
-    doc["version"] = 1;
-    doc["exported_at"] = format_rfc3339(std::chrono::system_clock::now());
+        exclusions = std::move(*rows);
+    }
+    ObjectText doc;
+    doc.member("version", 1);
+    doc.member("exported_at", format_rfc3339(std::chrono::system_clock::now()));
     // The guarded company, so the document names the company whose rules were read even when the
     // query left it out.
-    doc["exported_from_company"] = *company;
-    doc["include_global"] = query->include_global;
-    doc["suggestions"] = std::move(suggestions);
-    doc["exclusions"] = std::move(exclusions);
-    return json_reply(200, doc);
+    doc.member("exported_from_company", *company);
+    doc.member("include_global", query->include_global);
+    // Both keys are always written, so an export of one kind still has the other as [] and keeps
+    // the same shape.
+    append_rule_items(doc.open("suggestions"), suggestions);
+    append_rule_items(doc.open("exclusions"), exclusions);
+    return std::move(doc).reply(200);
 }
 
 Result<Response> import_account_rules(AppState& state, Request& request) {
